FindFirstData reports one entry, the first match, yet for a wildcard pattern it collects every match with its full facts and then discards all but the front one. In a folder with thousands of matching files, each file is read for a single answer, and the cost grows with the folder. FindFirstData should stop reading entries once it has its first match, and it should not list the folder's names when "." already answers. The entry reported, the errors and the listing order must stay as they are, and FindFirst and FindFirstNamesAndKinds must still yield every match.

FindFirstData hands CollectOrFail an empty vector of Found, waits for it to be filled, and copies found.front() into the caller's FindData. Nothing else in the vector is looked at, and the vector is destroyed when the function returns. The answer is correct, but the work behind it is that of a complete search.

The work is wasted because nothing on the way down knows that one match is enough. CollectOrFail, Collect, AddDotEntries and AddMatching all receive a plain std::vector pointer, which says where to put entries but not how many are wanted. AddMatching therefore goes through all the names of the folder and calls folder.ReadFactsOf for each one that matches. With Detail::Full, which FindFirstData passes, there is no shortcut through KindFromListing, so each match probably costs at least a status call, and perhaps an extended-attribute read as well.

Take a drive root that holds a.txt, b.txt and c.txt, and the pattern "T:\*.txt". AddDotEntries returns at once because where.isDriveRoot is set. Today AddMatching then reads the facts of three files, and FindFirstData reports a.txt. With the new lines AddMatching reads a.txt, sees that the search is complete and returns. The result is the same a.txt, after one read instead of three.

Below a root the difference is larger. For "T:\d\*" with the same three files in d, the present code reads "." and "..", asks NamesOfFolder for the names, and reads the three files, which makes five reads of facts. The answer is ".", the first thing it read. With the new lines AddDotEntries stops after ".", and Collect returns before AddMatching is called, so NamesOfFolder is not reached from there either.

I want the stopping rule in one place, so I wrap the vector in a small class, FoundEntries, which holds the entries together with what the search asks for. Its IsComplete is true only when the first match alone is wanted and there already is one. The functions that add entries ask it whether to go on, and a search that wants every match always gets false and runs exactly as before.

The detail moves into the same class. Detail is already passed through CollectOrFail, Collect, CollectAsGiven, CollectOne and AddMatching next to the vector, and a second setting beside it would make each of those parameter lists longer. Both values describe the request and stay fixed for the whole search, so they belong together, and the signatures become shorter. How many matches are wanted is an enum, Wanted, rather than a bool, so that the two callers read clearly where they build the object.

The more ambitious alternative is to make every search lazy, so that FindFirst reads one entry and FindNext reads the next one on demand. I decide against it. StartSearch stores the complete list under the handle, so a caller that deletes or renames files while it goes through the matches works on a fixed list. A lazy search would report facts taken at a later moment, and it would have to hold the folder open between calls, which costs a descriptor for each unfinished search. That is a change of behaviour for callers that loop with FindNext, and the waste in FindFirstData does not require it.

Another possibility is a separate routine just for FindFirstData. It would have to repeat the treatment of invalid names, final dots, unreadable folders and names in other case that Collect already has. Two copies of those rules would sooner or later disagree about which entry comes first, so I prefer one path with an early end.

Stopping early is safe only because entries are added in the order in which they are yielded. AddDotEntries runs before AddMatching, and it tries "." before "..". AddMatching follows the order of names->names, and nothing sorts the vector afterwards. So the entry that makes the search complete is the very one that front() returns today.

An entry can vanish between the listing and the read. ReadFactsOf then fails, and AddMatching adds nothing for that name. I ask IsComplete only after a successful Add, so a vanished first name does not end the search and the next matching name is tried. Counting matched names instead of added entries would get this wrong and could report no match in a folder that still has one.

The failures keep their form. The check that sets ErrorAccessDenied for a folder that can be opened but not listed stands before AddDotEntries, so an early end cannot skip it. When nothing matches, the object stays empty, IsComplete is false throughout, and the whole list of names is tried before Collect returns false. CollectOrFail then sets ErrorFileNotFound if no other error stands, and sets errno to ENOENT, as it does now. A pattern such as "T:\list\none*" in a folder without such a name must therefore still fail.

Names without wildcards gain nothing, and I do not claim that they do. CollectAsGiven and CollectOne add at most one entry each, so they only need the new parameter type and take the detail from it. In CollectAsGiven the errno test still follows directly after the failed ReadNamed, which matters because it decides between Quick::NotTaken and a look for the name in other case. The file access code of the library calls FindFirstData after a FileExists check, so it probably passes plain names most of the time and takes this path.

StartSearch asks for every match and then moves the entries out of the object into the Search it stores. It fills the first record before that move, as now, so First still refers to a live entry. FindNext starts at index 1 as before. The comment above Collect promises every entry the pattern names, which is no longer true for a search that wants only the first, so it has to say that the number depends on what is wanted.

A test should compare FindFirstData with FindFirst for the same patterns: one with a wildcard at a drive root, one such as "*" below a root where "." comes first, and one with a final dot. The names must agree in each case, and the failing wildcard pattern must still return false. A second check should go through FindFirst and FindNext to the end in a folder with several matches and count them, because the worst mistake here would be an early end that leaks into a search for every match. The saving itself is better measured in a benchmark on a large folder than asserted in a unit test.

@@ -141,6 +141,33 @@
 // What a search reads of each entry.
 enum class Detail { Full, NamesAndKinds };
 
+// How many of its matches a search wants: every one, to be yielded in turn, or the first alone.
+enum class Wanted { Every, First };
+
+// The entries a search has found so far, in the order it yields them, with what it asks for.
+// Once it is complete, no further entry needs to be read.
+class FoundEntries {
+ public:
+  FoundEntries(Detail detail, Wanted wanted) : detail_(detail), wanted_(wanted) {}
+
+  Detail detail() const { return detail_; }
+  bool IsEmpty() const { return entries_.empty(); }
+  // True when the first match alone is wanted and has been found.
+  bool IsComplete() const { return wanted_ == Wanted::First && !entries_.empty(); }
+
+  void Add(Found found) { entries_.push_back(std::move(found)); }
+
+  // The first match; only when there is one.
+  const Found& First() const { return entries_.front(); }
+  // Hands over every entry found and leaves none here.
+  std::vector<Found> TakeAll() { return std::move(entries_); }
+
+ private:
+  Detail detail_;
+  Wanted wanted_;
+  std::vector<Found> entries_;
+};
+
 // The entry under its stored name; its kept attribute bits only where the detail asks for them.
 bool ReadNamed(const std::string& directory, const std::string& stored, Detail detail,
                Found* found) {
@@ -161,7 +188,7 @@
 }
 
 void AddMatching(const OpenFolder& folder, const std::string& directory, const std::string& pattern,
-                 Detail detail, std::vector<Found>* out) {
+                 FoundEntries* out) {
   if (!folder.IsReadable()) return;
   const std::shared_ptr<const FolderNames> names = NamesOfFolder(directory, folder.fd());
   if (!names) return;
@@ -169,39 +196,40 @@
   for (const FolderName& name : names->names) {
     if (!wildcard.Matches(name.key.c_str())) continue;
     Found found;
-    if ((detail == Detail::NamesAndKinds && KindFromListing(name, &found)) ||
+    if ((out->detail() == Detail::NamesAndKinds && KindFromListing(name, &found)) ||
         folder.ReadFactsOf(name.stored, name.ansi, &found)) {
-      out->push_back(std::move(found));
+      out->Add(std::move(found));
+      if (out->IsComplete()) return;
     }
   }
 }
 
 void AddDotEntries(const OpenFolder& folder, const ResolvedPath& where, const std::string& pattern,
-                   std::vector<Found>* out) {
+                   FoundEntries* out) {
   if (where.isDriveRoot || !folder.IsOpen()) return;
   const WildcardPattern wildcard(FoldAnsi(pattern));
   for (const char* dotName : {".", ".."}) {
     Found found;
     if (wildcard.Matches(dotName) &&
         ReadFacts(folder.fd(), dotName, dotName, StoredBitsUse::Read, 0, &found)) {
-      out->push_back(std::move(found));
+      out->Add(std::move(found));
+      if (out->IsComplete()) return;
     }
   }
 }
 
 // The entry of a name without wildcards, under its stored name: the exact name is read at once,
 // and only when it is missing are the folder's names asked for one that differs in case.
-bool CollectOne(const std::string& directory, const std::string& ansiName, Detail detail,
-                std::vector<Found>* out) {
+bool CollectOne(const std::string& directory, const std::string& ansiName, FoundEntries* out) {
   std::string stored;
   Found found;
   const bool exactExists =
-      AnsiToUtf8(ansiName, &stored) && ReadNamed(directory, stored, detail, &found);
+      AnsiToUtf8(ansiName, &stored) && ReadNamed(directory, stored, out->detail(), &found);
   if (!exactExists && (!FindStoredNameOtherCase(directory, ansiName, &stored) ||
-                       !ReadNamed(directory, stored, detail, &found))) {
+                       !ReadNamed(directory, stored, out->detail(), &found))) {
     return false;
   }
-  out->push_back(std::move(found));
+  out->Add(std::move(found));
   return true;
 }
 
@@ -212,7 +240,7 @@
 // and of one more where it is not: the kept names then tell whether the folder holds it in
 // other case, and whether there is such a folder at all. NotTaken leaves it to the search below,
 // which finds folders named in other case and reports what is missing.
-Quick CollectAsGiven(const char* pattern, Detail detail, std::vector<Found>* out) {
+Quick CollectAsGiven(const char* pattern, FoundEntries* out) {
   ResolvedPath where;
   if (!DirectoryPartAsGiven(pattern, &where)) return Quick::NotTaken;
   const std::string& last = where.name;
@@ -222,21 +250,25 @@
     return Quick::NotTaken;
   }
   Found found;
-  if (!ReadNamed(where.directory, stored, detail, &found)) {
+  if (!ReadNamed(where.directory, stored, out->detail(), &found)) {
     if (errno != ENOENT) return Quick::NotTaken;
     bool folderFound = false;
     const bool otherCase =
         FindStoredWithKey(where.directory, FoldAnsi(last), &stored, &folderFound);
     if (!folderFound) return Quick::NotTaken;
-    if (!otherCase || !ReadNamed(where.directory, stored, detail, &found)) return Quick::Missing;
-  }
-  out->push_back(std::move(found));
+    if (!otherCase || !ReadNamed(where.directory, stored, out->detail(), &found)) {
+      return Quick::Missing;
+    }
+  }
+  out->Add(std::move(found));
   return Quick::Found;
 }
 
-// Every entry the pattern names, in the order the search yields them.
-bool Collect(const char* pattern, Detail detail, std::vector<Found>* out) {
-  const Quick quick = CollectAsGiven(pattern, detail, out);
+// The entries the pattern names, in the order the search yields them: every one, or the first
+// alone where no more is wanted. The adding functions keep to that order, so that the entry
+// which completes a search for the first match is the one a full search would yield first.
+bool Collect(const char* pattern, FoundEntries* out) {
+  const Quick quick = CollectAsGiven(pattern, out);
   if (quick != Quick::NotTaken) return quick == Quick::Found;
   ResolvedPath where;
   if (!ResolveDirectoryPart(pattern, &where)) return false;
@@ -247,7 +279,7 @@
     return false;
   }
   const bool isPattern = last == "." || last == ".." || HasWildcard(last);
-  if (!isPattern && CollectOne(where.directory, last, detail, out)) return true;
+  if (!isPattern && CollectOne(where.directory, last, out)) return true;
   // A final dot asks for the name without an extension, also without wildcards ("abc.").
   if (isPattern || last.back() == '.') {
     const OpenFolder folder(where.directory);
@@ -258,16 +290,17 @@
       return false;
     }
     AddDotEntries(folder, where, last, out);
-    if (last == "." || last == "..") return !out->empty();
-    AddMatching(folder, where.directory, last, detail, out);
-    return !out->empty();
+    // Where "." is all that is wanted, the folder's names are not even listed.
+    if (last == "." || last == ".." || out->IsComplete()) return !out->IsEmpty();
+    AddMatching(folder, where.directory, last, out);
+    return !out->IsEmpty();
   }
   return false;
 }
 
-bool CollectOrFail(const char* pattern, Detail detail, std::vector<Found>* out) {
+bool CollectOrFail(const char* pattern, FoundEntries* out) {
   SetLastError(ErrorSuccess);
-  if (Collect(pattern, detail, out)) return true;
+  if (Collect(pattern, out)) return true;
   if (LastError() == ErrorSuccess) SetLastError(ErrorFileNotFound);
   errno = ENOENT;
   return false;
@@ -365,12 +398,12 @@
 namespace {
 
 FindHandle StartSearch(const char* pattern, posix::Detail detail, FindRecord* record) {
-  std::vector<posix::Found> found;
-  if (!record || !posix::CollectOrFail(pattern, detail, &found)) return InvalidFindHandle;
+  posix::FoundEntries found(detail, posix::Wanted::Every);
+  if (!record || !posix::CollectOrFail(pattern, &found)) return InvalidFindHandle;
   static FindHandle nextHandle = 0;
   const FindHandle handle = ++nextHandle;
-  posix::FillRecord(found.front(), record);
-  posix::Searches()[handle] = posix::Search{std::move(found), 1};
+  posix::FillRecord(found.First(), record);
+  posix::Searches()[handle] = posix::Search{found.TakeAll(), 1};
   return handle;
 }
 
@@ -402,9 +435,10 @@
 void FindClose(FindHandle handle) { posix::Searches().erase(handle); }
 
 bool FindFirstData(const char* path, FindData* data) {
-  std::vector<posix::Found> found;
-  if (!data || !posix::CollectOrFail(path, posix::Detail::Full, &found)) return false;
-  posix::FillData(found.front(), data);
+  // One entry is reported, so the search ends with its first match.
+  posix::FoundEntries found(posix::Detail::Full, posix::Wanted::First);
+  if (!data || !posix::CollectOrFail(path, &found)) return false;
+  posix::FillData(found.First(), data);
   return true;
 }
 
